The demo publish test covers only half of "only when changed": a publish after the compilation has really changed is never tried. A publisher that sends the whole site again after any change would pass, and so would one that sends nothing. The test should also publish after the feeds' entry limit is lowered, and show that just the two feed files go up while the rest of the site on the server stays as it was. It should also confirm that each feed entry links to its own news page, since only the first entry's link is checked today.

The test's slot is called publishesSitemapAndFeedsOnlyWhenChanged, but it covers one side of that name. The first publish expects 20 "uploaded" lines, and the second, ten days later with the same compilation, expects no "uploaded" line and 20 "unchanged" lines. No publish follows a real change, so the program's choice between sending and skipping a file is tried only at its two extremes: everything is new, or nothing has changed.

That leaves two plausible faults undetected. A publisher that sends the whole site as soon as the compilation file differs gives 20 uploads and then 0, exactly what the present lines expect. A publisher that records a file as sent and never looks at it again gives the same two results. Only a third publish, with a change whose effect is known, can tell these from a correct one.

The change must have an effect I can predict from what the program declares. Editing a news item's title is the obvious candidate, but the title probably feeds the page name, the list page and both feeds, so I would be guessing at the exact set of files. The feed's entry limit is better. FeedSettings has maxEntries, described as the most entries a feed carries, and both feeds carry twelve entries in the first publish. Lowering the limit to 5 must alter feed.xml and atom.xml. Nothing suggests that a page, robots.txt or the sitemap depends on it, so I expect exactly those two uploads and 18 unchanged files.

To lower the limit I need the page that offers the feeds. The loop that looks for the Site record already visits every record, so it can pick up that page as well: a record of kind Page whose FeedSettingsOf(...).any() is true. This avoids relying on the page's name or position in the demo. Both pointers come from table.edit, and the test adds no records afterwards, so they remain valid until the third publish. The settings are read with FeedSettingsOf, changed in one field and stored with StoreFeedSettings, so the other feed choices are kept.

The third publish uses the same SOURCE_DATE_EPOCH as the second, 1779278400. A later time would also be realistic, but some demo dates have no year, as "3 May" shows, and such a date is read relative to the publishing day. With the time held fixed, the entry limit is the only thing that differs between the second and third runs, and a surprising upload can only come from that.

The program's own report is not enough evidence by itself. A run could print "unchanged" for a file it has overwritten, or "uploaded" for one whose content never reached the server. I therefore keep the bytes of every uploaded path after the first publish and compare the server's files with them after each later one. After the second publish the list of differing files must be empty, and after the third it must be atom.xml and feed.xml. FileBytes returns a marker text for a file it cannot read, so two missing files would compare equal. For that reason each path must exist before its bytes are kept; a file that disappears later then shows up as different.

The feed checks have a smaller gap of the same sort. The comment says that each entry links to its own page, yet only entries.at(0) is compared. If the second entry linked to the home page, or repeated the first entry's link, the present lines would still pass. Collecting the links of all twelve entries, taking off the site's address and comparing the sorted result with the uploaded paths under news/ catches both mistakes. A link that does not start with the address stays whole in that list, so the failure shows it.

The count of pages under news/ follows from the numbers already there. Of the 20 uploaded files, eight are outside that folder: three list pages, about.htm, two feeds, robots.txt and sitemap.xml. The other twelve match the twelve news items. I state that number as a check of its own, because a wrong set of pages is easier to understand there than in a comparison of links. Since uploaded is sorted, the paths filtered from it are sorted too and can be compared directly.

After the third publish, uploading the right two files does not prove that their content is right, so each feed is read again. It must be well formed and carry five entries, and every one must link to one of the twelve news pages. The page of the entry that came first with twelve entries must still be among them, because a shorter feed should lose entries from its end. I leave the exact choice of the other four open, since the order beyond the first entry is not something this test states.

With a publisher that resends everything after a change, the present lines see 20 and 0 uploads and pass. The new lines see 20 paths in the third run where two are expected, and fail. With a correct publisher the third run lists atom.xml and feed.xml, reports 18 unchanged files, and the byte comparison names the same two.

I keep all this in the one slot rather than add a second. The third step needs the server, the data folder and the earlier uploads that the first two publishes produce, and a separate slot would have to publish the demo again just to reach that state. The comment at the top of the test describes two publishes, so it gains the third.

@@ -1,6 +1,6 @@
 // The demo compilation published to a local FTP server (pyftpdlib on 127.0.0.1): its pages, its
 // sitemap, robots.txt and the news feeds go up; a second publish with nothing changed sends
-// nothing.
+// nothing, and a third with a lower entry limit for the feeds sends the two feeds alone.
 #include "cli_run.h"
 #include "compilation_file.h"
 #include "feed_site_fixture.h"
@@ -15,6 +15,27 @@
 namespace {
 const QString User = QStringLiteral("demo");
 const QString Password = QStringLiteral("Pw-for-tests-1");
+
+// The pages that the entries of a feed link to, relative to the site's address and sorted; a link
+// that leads elsewhere stays whole.
+QStringList LinkedPages(const QJsonArray& entries, const QString& address) {
+    QStringList pages;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString link = entries.at(i).toObject().value("link").toString();
+        pages << (link.startsWith(address) ? link.mid(address.size()) : link);
+    }
+    pages.sort();
+    return pages;
+}
+
+// The paths whose files below www no longer hold the bytes kept in served.
+QStringList ChangedFiles(const QString& www, const QMap<QString, QByteArray>& served) {
+    QStringList changed;
+    for (auto it = served.begin(); it != served.end(); ++it)
+        if (FileBytes(www + it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
 
 } // namespace
 
@@ -54,10 +75,16 @@
                              FormatV12, nullptr, &message),
              qPrintable(message));
     StructRecord* site = nullptr;
-    for (int p = 1; p <= table.StructureCount(); ++p)
-        if (table.record(p).Kind == StructKind::Site)
+    StructRecord* feedPage = nullptr;
+    for (int p = 1; p <= table.StructureCount(); ++p) {
+        const StructRecord& record = table.record(p);
+        if (record.Kind == StructKind::Site)
             site = &table.edit(p);
+        else if (record.Kind == StructKind::Page && FeedSettingsOf(record).any())
+            feedPage = &table.edit(p);
+    }
     QVERIFY(site);
+    QVERIFY(feedPage);
     QCOMPARE(SiteAddress(*site), QStringLiteral("https://harbourlane.example/"));
     site->FtpTarget = QStringLiteral("ftp://127.0.0.1:%1/www").arg(server.port());
     site->FtpPort = 0;
@@ -69,6 +96,11 @@
     const QStringList uploaded = SortedLinesStartingWith(first.out, "uploaded");
     // Three list pages of the home page, the news items' own pages and the files of the site.
     QCOMPARE(uploaded.size(), 20);
+    QStringList newsPages;
+    for (const QString& path : uploaded)
+        if (path.startsWith(QStringLiteral("news/")))
+            newsPages << path;
+    QCOMPARE(newsPages.size(), 12);
     for (const char* path : {"about.htm", "atom.xml", "feed.xml", "index.htm", "index-2.htm",
                              "index-3.htm", "robots.txt", "sitemap.xml",
                              "news/creme-brulee-tarts-are-back.htm", "news/new-opening-hours.htm"})
@@ -84,6 +116,7 @@
         // The twelve news items; the introduction is of another type.
         QCOMPARE(entries.size(), 12);
         // Each links to its own page.
+        QCOMPARE(LinkedPages(entries, SiteAddress(*site)), newsPages);
         QCOMPARE(
             entries.at(0).toObject().value("link").toString(),
             QStringLiteral("https://harbourlane.example/news/creme-brulee-tarts-are-back.htm"));
@@ -97,11 +130,41 @@
                 .contains("<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Home\" "
                           "href=\"feed.xml\">"));
 
+    // What the server holds now, to see which files a later publish touches.
+    QMap<QString, QByteArray> served;
+    for (const QString& path : uploaded) {
+        QVERIFY2(QFile::exists(www + path), qPrintable(path));
+        served.insert(path, FileBytes(www + path));
+    }
+
     // Ten days later, nothing changed: nothing goes up.
     const CliRun second = publish(compilation, "1779278400");
     QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
     QVERIFY2(SortedLinesStartingWith(second.out, "uploaded").isEmpty(), qPrintable(second.out));
     QCOMPARE(SortedLinesStartingWith(second.out, "unchanged").size(), 20);
+    QCOMPARE(ChangedFiles(www, served), QStringList());
+
+    // At the same time, but with feeds of at most five entries: the feeds go up, nothing else.
+    FeedSettings shorter = FeedSettingsOf(*feedPage);
+    shorter.maxEntries = 5;
+    StoreFeedSettings(*feedPage, shorter);
+    QVERIFY2(SaveCompilation(table, compilation, nullptr, &message), qPrintable(message));
+    const CliRun third = publish(compilation, "1779278400");
+    QVERIFY2(third.exitCode == 0, qPrintable(third.out + third.err));
+    const QStringList feedFiles{QStringLiteral("atom.xml"), QStringLiteral("feed.xml")};
+    QCOMPARE(SortedLinesStartingWith(third.out, "uploaded"), feedFiles);
+    QCOMPARE(SortedLinesStartingWith(third.out, "unchanged").size(), 18);
+    QCOMPARE(ChangedFiles(www, served), feedFiles);
+    for (const QString& feedFile : feedFiles) {
+        const QJsonObject feed = ReadFeed(www + feedFile);
+        QVERIFY2(feed.value("wellFormed").toBool(), qPrintable(QJsonDocument(feed).toJson()));
+        const QStringList linked =
+            LinkedPages(feed.value("entries").toArray(), SiteAddress(*site));
+        QCOMPARE(linked.size(), 5);
+        for (const QString& path : linked)
+            QVERIFY2(newsPages.contains(path), qPrintable(path));
+        QVERIFY(linked.contains(QStringLiteral("news/creme-brulee-tarts-are-back.htm")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoPublish)
